When a picked Mohr point lies on one of the circles, its orientation should have one direction cosine of exactly zero. Rounding can leave a minute positive square instead. `NetPolesOfSquares` then lists poles in pairs, or in a group of four near the net's centre, although they are one direction for any practical purpose. Mirror images about a ten-thousandth of a degree apart or closer should be given as one pole, placed on the net's axis or centre, so that readers and marks do not repeat an orientation. Images further apart must stay separate.

`NetPolesOfSquares` takes the square roots of the three squared cosines and gives the mirror images of the pole about the net's north and east axes. It already knows that a zero component has no separate mirror image: the loop skips the negative sign when `north == 0` or `east == 0`. Those are exact comparisons, so they help only when the square is exactly zero.

The squares usually come from `SquaredCosinesAt`, which solves for them from a point held in double. A point on a circle should give one square of zero, but rounding can leave it slightly to either side. A slightly negative value, within the tolerance, is clamped to zero, while an equally small positive value passes through unchanged. So two points that are the same for every practical purpose can give different numbers of poles, depending on the sign of a rounding error. The square root makes this worse, because a square of 1e-17 becomes a component of about 3e-9, which is plainly not zero to the loop.

In the normal regime the net's centre is sigma1, north is sigma2 and east is sigma3. With squares 0.64, 1e-17 and 0.36, the present lines give four poles at a plunge of about 53.13 degrees: two at azimuths near 89.9999997 and 90.0000003, and two equally close to 270. With the small component treated as zero there are two poles, at 90 and 270. With squares 1, 1e-17 and 1e-17, today's result is four poles at azimuths 45, 315, 135 and 225, all within a millionth of a degree of the centre. The new result is a single pole with azimuth 0 and plunge 90.

I settle this where the horizontal components are formed, through a small helper that returns zero for a root of at most 1e-6. The existing skip conditions, the azimuth rule for a vertical pole and the plunge then work from clean values, and the merged pole lands on the axis between its images. The alternative is to build all four poles and drop near duplicates afterwards by comparing angles. That needs care at the 0/360 wrap and near the centre, where azimuths differ widely for directions that almost coincide, and it would keep one off-axis image instead of the axis itself.

The limit applies to the component and not to the azimuth, because the component measures the real separation. A pole and its mirror image are twice the arcsine of that component apart, so 1e-6 means about 1.1e-4 degrees, whatever the plunge. It corresponds to a square of 1e-12, well above the usual double rounding of about 1e-16. That leaves room for the larger errors that appear when two principal stresses are close together.

I do not snap the squares inside `SquaredCosinesAt`. Its result is the solution for the given point, and a small positive square there may be genuine. Only the listing of directions has to decide when two images count as one. I extend the comment at its clamp so that the asymmetry between the two sides of zero reads as deliberate.

The vertical component keeps its plain root. It has no part in the mirroring about north and east, and the loop never tests it. Non-zero components above the limit are returned as they are, so ordinary interior points still give four poles in the same order. `ExactReadout.cpp` reads the first pole of the list. For a merged pole its azimuth can change noticeably near the centre, from 45 to 0 in the second example, but the direction itself moves by only a few millionths of a radian at most.

A test should pin both examples, with two poles at 90 and 270 for the first and one vertical pole for the second. It should also pin the far side of the limit: a north square of 4e-12 gives a component of 2e-6, so with a sizeable east component four poles must remain. Repeating the first example with the small square on the east component checks that both axes are treated alike.

@@ -1,7 +1,8 @@
 /*
  * Computes the Mohr diagram of a stress state and links its points with poles on the net.
  * MohrPointOfCosines takes an orientation to a point; SquaredCosinesAt goes back, and
- * NetPolesOfSquares turns its squares into net directions. SampleMohrPoints places the
+ * NetPolesOfSquares turns its squares into net directions, giving mirror images that only rounding
+ * keeps apart as one pole. SampleMohrPoints places the
  * orientations of a whole sweep with their margins. For drawing, MohrChartExtents gives the data
  * box that FitEqualScale then widens to the plotting rectangle.
  */
@@ -26,6 +27,21 @@
   if (a < 0) a += 360;
   // A tiny negative angle plus 360 can round to 360 itself, which must read as 0.
   return a >= 360 ? a - 360 : a;
+}
+
+// A horizontal component up to this size counts as zero when a pole is mirrored about the net's
+// axes. A unit vector and its image across a component c are 2 asin(c) apart, so the images merged
+// here are at most 2e-6 radians, about 1.1e-4 degrees, from each other. The matching square, 1e-12,
+// leaves room above the rounding of a point held in double, which is of order 1e-16 and grows where
+// two principal stresses are close.
+constexpr double kCoincidentComponent = 1e-6;
+
+// The size of a pole's component along a horizontal net axis, from its square: exactly 0 where the
+// pole and its mirror image coincide within kCoincidentComponent. A square of 1e-17, a component of
+// 3e-9, gives 0; a square of 4e-12 keeps its component of 2e-6.
+double MirroredComponent(Real square) {
+  const double component = std::sqrt(static_cast<double>(square));
+  return component <= kCoincidentComponent ? 0.0 : component;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
             (t2 + (sn - s1) * (sn - s2)) / ((s3 - s1) * (s3 - s2))};
   for (Real& v : q) {
     // Within the tolerance a square just outside [0, 1] is taken as rounding and clamped, so that
-    // later square roots are defined.
+    // later square roots are defined. A square just above 0 is left as solved, since it may be
+    // genuine; NetPolesOfSquares decides when it is too small to tell two poles apart.
     if (!(v >= -tolerance && v <= 1 + tolerance)) return std::nullopt;
     v = std::clamp<Real>(v, 0, 1);
   }
@@ -211,14 +228,17 @@
   // Non-negative roots keep the plunge between 0 and 90; the signs lost in squaring return as the
   // mirror images below.
   const double down = std::sqrt(static_cast<double>(squares[static_cast<std::size_t>(net.vertical)]));
-  const double north = std::sqrt(static_cast<double>(squares[static_cast<std::size_t>(net.north)]));
-  const double east = std::sqrt(static_cast<double>(squares[static_cast<std::size_t>(net.east)]));
+  // The two components that are mirrored are cleared of rounding first, so that a pole on an axis of
+  // the net, or at its centre, lies there exactly. The plunge follows from the cleared values.
+  const double north = MirroredComponent(squares[static_cast<std::size_t>(net.north)]);
+  const double east = MirroredComponent(squares[static_cast<std::size_t>(net.east)]);
   const double plunge = RadToDeg(std::atan2(down, std::hypot(north, east)));
   std::vector<std::array<double, 2>> poles;
   for (const double sn : {1.0, -1.0})
     for (const double se : {1.0, -1.0}) {
       // Mirroring a zero component would repeat a pole, so one zero horizontal component leaves
-      // two poles and a vertical pole leaves one.
+      // two poles and a vertical pole leaves one. The exact tests suffice: MirroredComponent has
+      // already turned components of rounding size into 0.
       if ((sn < 0 && north == 0) || (se < 0 && east == 0)) continue;
       const double azimuth = (north == 0 && east == 0) ? 0 : Wrap360(RadToDeg(std::atan2(se * east, sn * north)));
       poles.push_back({azimuth, plunge});
